DrawImage cannot recolour a picture whose visible part is larger than the scratch surface. The call passes a colour table, the copy to the scratch surface does not fit, and the target gets no recoloured picture, although the same picture without a table needs no scratch surface at all. Recolouring should work whatever the size of the visible part, with the same pixels and transparency that a big enough scratch surface would give. This matters because the scratch surface's size should not limit what can be recoloured. Pictures that already fit must be drawn as they are today.

DrawImage has two ways to put a picture on its target. Without a table, or without a usable scratch surface, it passes the source straight to BltFast on the destination. With a table it copies the visible part to the scratch surface, maps each byte of that copy through the table, and draws the copy. Only the second way depends on the size of the scratch surface, and nothing in that path compares the two sizes.

The cause is the first step. The visible part goes to position 0, 0 of work in one BltFast call, with the whole rectangle in part. The display layer documents that BltFast does no clipping and that both rectangles must lie inside their surfaces. A part that is wider or higher than work therefore breaks that rule, and the result of the call is discarded, so the code carries on as if the copy had been made.

The next two steps use the rectangle copy, which has the full size of the visible part. Locking that area of work probably fails for the same reason, and the mapping is then skipped. The final BltFast reads the same oversized rectangle from work, so it should be refused as well. The caller gets an error and the target gets nothing.

Take a scratch surface of 640 by 480 and a visible part from 0, 0 to 800, 600, drawn at 0, 0 on a target that is large enough. Under the present lines, copy is 0, 0, 800, 600, which reaches 160 columns and 120 rows beyond work. With a null table the same call never touches work and can succeed. The only difference between the two calls is the colour table, which should not decide whether a picture can be drawn.

The program installs a scratch surface of 640 by 480, and the animations pass their tables through DrawImage. Clipping to a target of the same size probably keeps today's pictures within the limit. The limit still becomes real with a larger target or with a smaller scratch surface, and SetScratchSurface accepts a surface of any size.

I want to cut the visible part into pieces that fit and send each one through the same copy, map and draw sequence. The mapping looks at one byte at a time and never at its neighbours, so a cut between two pieces cannot change a pixel. Each piece lands at the target position plus its own offset within the visible part, so the pieces meet without gaps or overlap.

One alternative is to make the scratch surface grow on demand. That would mean recreating a surface that this code does not own, since g_scratch is only a borrowed pointer, and the creation would also need the display object, which DrawImage does not receive. Another is to lock the source and the destination and map directly between them. That would repeat the colour key test by hand and bypass BltFast, so pieces are the smaller change and keep transparency where it is now.

For the 800 by 600 example the new loops produce four pieces. The first is 0, 0 to 640, 480 and is drawn at 0, 0. The second is 640, 0 to 800, 480 and is drawn at 640, 0. The third is 0, 480 to 640, 600 and is drawn at 0, 480, and the last is 640, 480 to 800, 600, drawn at 640, 480. Each one is copied to the top left corner of work, so its rectangle there always starts at 0, 0.

A picture that fits must behave as before. For a 64 by 64 figure drawn at 268, 140 through the same scratch surface, the smaller of the remaining width and 640 is 64, and the height works out likewise. There is one piece, and it makes the same copy, lock, unlock and draw calls with the same rectangles and flags as today. The value returned is again that of the final BltFast.

The loops need care with an empty rectangle. With the test at the top, a visible part of zero width would skip all drawing and return DD_OK, while today BltFast receives that rectangle and its answer goes back to the caller. I put the tests at the end, so one piece is always attempted. After it the position equals the right or bottom edge, and the loop stops.

The piece limits come from Width and Height of the display surface behind the scratch holder, because those describe the memory that BltFast writes to. I raise both limits to at least 1. A surface with a zero side is probably refused when it is created, but if one did arrive, a step of zero could keep a loop running forever. The arithmetic stays in 64 bits like l, t, r and b, and is narrowed only when the rectangles are built.

Several pieces mean that drawing can fail halfway. I return the first error from the destination's BltFast at once, and the pieces drawn before it stay on the target. Undoing them would need a saved copy of the background, which is too much for such a rare case, so the comment above DrawImage states the behaviour. I leave two existing habits alone: the result of the copy to the scratch surface is still not checked, and a failed lock still leaves the copy in its own colours. Changing either would alter what pictures that fit get today.

The sequence for one piece deserves its own function, and so does the mapping loop, because otherwise they would sit two loops deeper inside DrawImage. Both can live in an unnamed namespace beside the drawing code, so no declaration elsewhere has to change. The copy to the scratch surface still carries no key, which lets transparent pixels pass through the table and end at the scratch surface's key of 254. The draw to the destination keeps the flags that DrawImage has already chosen.

A test can install a small scratch surface instead of allocating huge pictures. With a 32 by 32 surface keyed at 254 and a source of 70 by 50 with a different value in neighbouring pixels, it should compare every target pixel with the table's result, especially at columns 31, 32, 63 and 64 and rows 31 and 32. Some source values should map to 254 on both sides of a cut, to show that the background stays visible there. A second case should clip the picture on the left and top so that the pieces start at a nonzero source offset, and a third should draw a picture of exactly 32 by 32.

@@ -4,7 +4,7 @@
  * locked memory; when there is no such resource it tries a Windows bitmap of the same name. The
  * registry creates a list of surfaces in order and releases them in reverse. DrawImage clips a
  * picture to its target and can recolour it by way of the shared scratch surface set with
- * SetScratchSurface.
+ * SetScratchSurface, piece by piece when the picture is larger than that surface.
  */
 #include "soccer/graphics/Surface.h"
 
@@ -34,7 +34,8 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Not owned. While it is null, DrawImage ignores colour tables.
+// Not owned. While it is null, DrawImage ignores colour tables. Its size limits one piece of a
+// recoloured picture, not the picture.
 CSurface* g_scratch = nullptr;
 
 }  // namespace
@@ -229,12 +230,48 @@
 // ---------------------------------------------------------------------------
 // Drawing primitive
 
+namespace {
+
+// Puts every pixel of `area` through the table. The pixels stay as they are when the surface cannot
+// be locked.
+void MapPixels(platform::Surface& surface, const platform::Rect& area, const std::uint8_t* table) {
+  platform::SurfaceDesc desc;
+  if (Failed(surface.Lock(&area, &desc, platform::DDLOCK_WAIT, nullptr))) return;
+  // A local copy of the table: the compiler then knows the pixel stores
+  // cannot change it and keeps the loop tight.
+  std::uint8_t map[256];
+  std::memcpy(map, table, sizeof(map));
+  for (std::uint32_t row = 0; row < desc.height; ++row) {
+    std::uint8_t* p = desc.surface + static_cast<std::size_t>(row) * desc.pitch;
+    // The table needs 256 entries, because every byte value can occur as an index.
+    for (std::uint32_t i = 0; i < desc.width; ++i) p[i] = map[p[i]];
+  }
+  surface.Unlock(nullptr);
+}
+
+// Copies `piece` of the source to the top left corner of `work`, maps the copy and draws it at x, y
+// of the destination. The piece must not be larger than `work`.
+HRESULT DrawRecolouredPiece(platform::Surface& destination, std::int32_t x, std::int32_t y,
+                            platform::Surface& source, const platform::Rect& piece,
+                            platform::Surface& work, const std::uint8_t* table, std::uint32_t flags) {
+  // Copied without a key, so transparent pixels arrive too and are mapped like the others; to stay
+  // transparent they must map to the scratch surface's key.
+  work.BltFast(0, 0, &source, &piece, platform::DDBLTFAST_WAIT);
+  const platform::Rect copy{0, 0, piece.Width(), piece.Height()};
+  MapPixels(work, copy, table);
+  return destination.BltFast(x, y, &work, &copy, flags);
+}
+
+}  // namespace
+
 void SetScratchSurface(CSurface* surface) { g_scratch = surface; }
 CSurface* GetScratchSurface() { return g_scratch; }
 
 // Places the hot spot of the picture at x, y relative to the target's origin, clips, then blits.
 // The colorKey value merely switches transparency on or off; the blit uses the key set on the
 // surface it copies from. A picture wholly outside the clip returns DD_OK without drawing.
+// With a table, the visible part may be larger than the scratch surface. When one of its pieces
+// cannot be drawn, that error is returned and the pieces before it stay on the target.
 HRESULT DrawImage(const CDrawTarget& target, CDirectDrawSurface& source, const platform::Rect& rect,
                   std::int32_t hotX, std::int32_t hotY, std::uint32_t colorKey, std::int32_t x,
                   std::int32_t y, const std::uint8_t* table) {
@@ -273,25 +310,31 @@
     return destination->BltFast(static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy), source.Get(),
                                 &part, flags);
 
-  // Recolouring: copy out to the scratch surface, map every pixel of the
-  // copy, then draw the copy with the scratch surface's key (254).
+  // Recolouring: each piece is copied out to the scratch surface, mapped there
+  // and drawn with the scratch surface's key (254). A picture that fits is one
+  // piece; a larger one is cut into a grid from its top left corner.
   platform::Surface* work = scratch->Get();
-  // Copied without a key, so transparent pixels arrive too and are mapped like the others; to stay
-  // transparent they must map to the scratch surface's key.
-  work->BltFast(0, 0, source.Get(), &part, platform::DDBLTFAST_WAIT);
-  const platform::Rect copy{0, 0, static_cast<std::int32_t>(r - l), static_cast<std::int32_t>(b - t)};
-  platform::SurfaceDesc desc;
-  if (!Failed(work->Lock(&copy, &desc, platform::DDLOCK_WAIT, nullptr))) {
-    // A local copy of the table: the compiler then knows the pixel stores
-    // cannot change it and keeps the loop tight.
-    std::uint8_t map[256];
-    std::memcpy(map, table, sizeof(map));
-    for (std::uint32_t row = 0; row < desc.height; ++row) {
-      std::uint8_t* p = desc.surface + static_cast<std::size_t>(row) * desc.pitch;
-      // The table needs 256 entries, because every byte value can occur as an index.
-      for (std::uint32_t i = 0; i < desc.width; ++i) p[i] = map[p[i]];
-    }
-    work->Unlock(nullptr);
-  }
-  return destination->BltFast(static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy), work, &copy, flags);
-}
+  // At least 1, so that the loops below always advance.
+  const std::int64_t maxWidth = std::max<std::int64_t>(work->Width(), 1);
+  const std::int64_t maxHeight = std::max<std::int64_t>(work->Height(), 1);
+  HRESULT hr = DD_OK;
+  // The loops test at the end, so an empty rectangle still reaches BltFast once and gets its answer.
+  std::int64_t top = t;
+  do {
+    const std::int64_t height = std::min(b - top, maxHeight);
+    std::int64_t left = l;
+    do {
+      const std::int64_t width = std::min(r - left, maxWidth);
+      const platform::Rect piece{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                                 static_cast<std::int32_t>(left + width),
+                                 static_cast<std::int32_t>(top + height)};
+      hr = DrawRecolouredPiece(*destination, static_cast<std::int32_t>(dx + (left - l)),
+                               static_cast<std::int32_t>(dy + (top - t)), *source.Get(), piece, *work,
+                               table, flags);
+      if (Failed(hr)) return hr;
+      left += width;
+    } while (left < r);
+    top += height;
+  } while (top < b);
+  return hr;
+}
